The bar of developer switches always lays its five controls out in one row, whatever the window's size. In a narrow window the controls at the right end run past the bar's area, so the developer cannot use them. A minimised or very small window even gives the area a negative width and a place above the top edge.

Let controls that do not fit move to further rows, with the bar growing upwards from the bottom edge. Its area should always have a positive width and never start above the window. Windows at the 576-pixel reference width must keep one row, and scripts must still click the controls by today's names.

Bar takes the window's size from gui.screenSize() and derives everything from two fixed assumptions: the bar is 30 pixels high, and all of its controls fit side by side. It opens an area at x 4 and y screen.y - 34, with width screen.x - 8, and then lays out four checkboxes and one button between a single BeginHorizontal and EndHorizontal. Nothing compares the width of that row with the width of the area.

The first consequence is the narrow window. The DevGui contract says that a button with width 0 is as wide as its text, and a checkbox has no width parameter at all, so the controls do not shrink to fit. When the row is longer than the area, the surplus falls off the right end. The bend switch and the Shots button come last, so they are the first to be lost. The button at least has F11 as an alternative, but its neighbour shows no key in its text.

The second consequence is the degenerate window. If screenSize() returns 0 by 0, which a minimised window probably does, the area is requested at (4, -34) with size (-8, 30). A negative width has no meaning for an area of controls, and the backend is left to decide what to make of it. A window less than 34 pixels high also puts the top of the bar above the window.

DevGui already offers what is needed. BeginArea is documented as an area that holds rows of controls, and BeginHorizontal and EndHorizontal delimit one row. Closing a row and opening another inside the same area is therefore ordinary use of the interface, and neither the window's implementation nor the scripted twins need anything new. ClickableGui forwards both calls to the inner gui as they are.

I could instead shorten the labels or drop the key hints when space is tight. That only moves the limit, and it changes texts the developer knows. Skipping the bar when it does not fit is worse, because a script's click is answered by the control of that name during the pass. If the control is not laid out, the click is dropped. So every control has to be laid out in every pass, even in a window of size zero, and wrapping keeps that property.

Wrapping needs the width of each control, and DevGui has no call that measures text. Adding one would mean changing the interface and every implementation of it, which is too much for this problem. I estimate the width from the text instead: 8 pixels for each character shown, plus 32 for the box or the button's padding and the gap to the next control. The part from "##" onwards is not displayed, so it must not count.

The estimate should be somewhat generous, since breaking a row early costs a little height while breaking late hides a control. It must not be so generous that the ordinary window changes, though. The displayed texts have 11, 16, 7, 4 and 11 characters, so the estimates are 120, 160, 88, 64 and 120 pixels, 552 in total. At the reference width of 576 the area is 568 wide, so one row still suffices. I want that relation checked at compile time with a static_assert against Input::kScreenWidth, so that a longer label or a sixth switch cannot change the normal bar unnoticed.

The area has to be opened before its first control, and its height depends on the number of rows. The row count must therefore be known in advance, which means the texts have to be available outside the calls that draw them. I give each text a named constant and list the constants in layout order. The same small row-filling class, BarRow, then serves both for counting and for the layout itself, so the two cannot disagree about where a row breaks as long as the list keeps the order of the calls in Bar.

The rule for a break is that the control would exceed the width and the row already holds something. The second half matters: without it, a control wider than the whole area would start a new row in front of itself and leave an empty row behind. With it, a very narrow window ends up with one control per row, which is the best a wrapping layout can do.

Take a window of 360 by 640. Today the area is at (4, 606) with size (352, 30), and all five controls share that one row, although their estimated total is 552. With wrapping, the first two controls use 280 pixels, and the third would bring the row to 368, which is more than 352, so it starts a second row. The last three controls take 272 together. The area becomes 60 high and starts at y 576, which leaves the same 4 pixels free below it.

For the 0 by 0 window I clamp the width to at least 1 and the top to at least 0. Each control then gets its own row, so the area is (4, 0) with size (1, 150). Nobody can see it, but the numbers are valid and all five controls are still laid out for scripts. When a window is merely shorter than the bar, the bar starts at the top edge and its lower rows are the ones that run out of the window. That seems reasonable to me, because the dialog switch comes first.

For a window of 576 by 1024, the height for one row is 30, the top is 1024 - 4 - 30 = 990 and the width is 568. Those are the values the present expressions give, so the usual window sees no difference. Windows narrower than 560 pixels are the ones that begin to wrap. Some of them might still have fitted one row with a small font, and I accept that as the price of an estimate.

The behaviour of the controls does not change. The texts keep their "##" names, which scripts use, the order stays the same, and the flags and queued actions are set as before. The lambda that places a control ends one row and begins the next before it returns the text. Because it is called as an argument of Checkbox or Button, the row is in place when the control is drawn. A taller bar may overlap an open panel in a small window, but the dialog can be moved by the developer, so I leave the positions of the panels alone.

A test should drive the bar through a scripted twin that records its area and rows. At 576 by 1024 it should see one row and the area at (4, 990) with size (568, 30). At 360 by 640 it should see two rows, with Adverts first in the second. At 0 by 0 it should see a positive width, a top of 0 and balanced BeginHorizontal and EndHorizontal calls. In each size a click on "multishot" should still be taken by its button.

@@ -2,11 +2,15 @@
  * Ties the developer aids to the frame. OnGUI lays out the bar and the open panels, and their
  * clicks either flip a flag or queue an action. BeforeFrame then handles the keys, moves the free
  * camera and runs the queue, holding game changes back while the game is suspended. AfterPresent
- * takes the screenshot that a key or button asked for earlier.
+ * takes the screenshot that a key or button asked for earlier. The bar wraps onto more rows in a
+ * window too narrow for one.
  */
 #include "app/dev/dev_tools.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "app/dev/clickable_gui.hpp"
 #include "app/dev/multi_shot.hpp"
@@ -15,6 +19,70 @@
 #include "platform/log.hpp"
 
 namespace dl::app {
+
+namespace {
+
+// The texts of the bar's controls, and all of them in the order in which Bar lays them out: the
+// number of rows has to be known before the area is opened.
+constexpr std::string_view kBarDialog = "Dialog (F1)##dialog";
+constexpr std::string_view kBarFreeCamera = "Free camera (F2)##freecam";
+constexpr std::string_view kBarAdverts = "Adverts##ads";
+constexpr std::string_view kBarBend = "Bend##bend";
+constexpr std::string_view kBarShots = "Shots (F11)##multishot";
+constexpr std::array<std::string_view, 5> kBarControls = {kBarDialog, kBarFreeCamera, kBarAdverts,
+                                                          kBarBend, kBarShots};
+
+constexpr float kBarMargin = 4.0f;  // between the bar and the window's edges
+constexpr float kBarRowHeight = 30.0f;
+
+// DevGui cannot measure a text, so a control's width is estimated, rather too wide than too
+// narrow: a row broken early costs some height, one broken late hides a control.
+constexpr float kBarCharWidth = 8.0f;
+constexpr float kBarControlExtra = 32.0f;  // the box or the padding, and the gap to the next
+
+constexpr float BarControlWidth(std::string_view text) {
+    // What follows "##" is the control's name and is not shown.
+    const std::string_view shown = text.substr(0, text.find("##"));
+    return kBarCharWidth * static_cast<float>(shown.size()) + kBarControlExtra;
+}
+
+// The width of the bar's area; positive even for a minimised window, which has no size.
+constexpr float BarWidth(float screenWidth) {
+    return std::max(screenWidth - 2.0f * kBarMargin, 1.0f);
+}
+
+// Fills the bar's rows from the left, one control after the other.
+class BarRow {
+  public:
+    explicit constexpr BarRow(float width) : width_(width) {}
+
+    // Adds the control; true when it has to start a new row. The first control of a row stays
+    // there however narrow the bar is, so no row is left empty.
+    constexpr bool Breaks(std::string_view text) {
+        const float control = BarControlWidth(text);
+        const bool breaks = used_ > 0.0f && used_ + control > width_;
+        used_ = breaks ? control : used_ + control;
+        return breaks;
+    }
+
+  private:
+    float width_;
+    float used_ = 0.0f;
+};
+
+constexpr int BarRowCount(float width) {
+    BarRow row(width);
+    int rows = 1;
+    for (const std::string_view text : kBarControls) {
+        if (row.Breaks(text)) ++rows;
+    }
+    return rows;
+}
+
+static_assert(BarRowCount(BarWidth(Input::kScreenWidth)) == 1,
+              "the bar fits one row in a window of the reference width");
+
+}  // namespace
 
 DevTools::DevTools(Engine& engine, Log& log, Prefs& prefs, std::filesystem::path pictures)
     : engine_(engine),
@@ -100,29 +168,43 @@
 
 void DevTools::Bar(DevGui& gui) {
     const glm::vec2 screen = gui.screenSize();
-    gui.BeginArea({4.0f, screen.y - 34.0f}, {screen.x - 8.0f, 30.0f});
+    const float width = BarWidth(screen.x);
+    const float height = kBarRowHeight * static_cast<float>(BarRowCount(width));
+    // The bar grows upwards from the bottom edge, but never past the top one. Every control is
+    // laid out even where there is no room to see it, since scripts click them too.
+    const float top = std::max(screen.y - kBarMargin - height, 0.0f);
+    gui.BeginArea({kBarMargin, top}, {width, height});
     gui.BeginHorizontal();
+    BarRow row(width);
+    // Begins the next row first if the control does not fit this one; gives its text back.
+    const auto place = [&gui, &row](std::string_view text) {
+        if (row.Breaks(text)) {
+            gui.EndHorizontal();
+            gui.BeginHorizontal();
+        }
+        return text;
+    };
     // Flipped at once, because this only decides what is drawn: the dialog appears in the same
     // pass, as the bar comes first.
-    if (gui.Checkbox("Dialog (F1)##dialog", dialogShown_) != dialogShown_)
+    if (gui.Checkbox(place(kBarDialog), dialogShown_) != dialogShown_)
         dialogShown_ = !dialogShown_;
     const bool free = freeCamera_.on();
     // Queued, since it acts on the engine and not just on the panels. The action carries the
     // wanted state instead of a toggle, so if F2 has already switched the camera on before it
     // runs, it does nothing instead of switching it off again.
-    if (gui.Checkbox("Free camera (F2)##freecam", free) != free)
+    if (gui.Checkbox(place(kBarFreeCamera), free) != free)
         later_.push_back({"freecam", false, [this, on = !free] {
                               SetFreeCamera(on);
                               return std::optional<std::string>();
                           }});
-    if (gui.Checkbox("Adverts##ads", adsShown_) != adsShown_) adsShown_ = !adsShown_;
+    if (gui.Checkbox(place(kBarAdverts), adsShown_) != adsShown_) adsShown_ = !adsShown_;
     const bool bend = bend_.shown();
-    if (gui.Checkbox("Bend##bend", bend) != bend)
+    if (gui.Checkbox(place(kBarBend), bend) != bend)
         later_.push_back({"bend", false, [this, on = !bend] {
                               bend_.SetShown(on);
                               return std::optional<std::string>();
                           }});
-    if (gui.Button("Shots (F11)##multishot")) shotWanted_ = true;
+    if (gui.Button(place(kBarShots))) shotWanted_ = true;
     gui.EndHorizontal();
     gui.EndArea();
 }
